Inside an index cell, the keys are always ordered by the same one of their twelve values. When that value is nearly equal across a collection, as with photos that share a black border, the window a keeper cuts out of a crowded cell holds almost every key, and the search falls back to testing them one by one. Let the index order its cells by whichever value outside the grid separates the keys at hand best, judged at the run's threshold. The matches found must stay the same, and collections without crowded cells should keep today's order.

The index has two levels. The four values in `Axes` place a key in a grid cell, and inside a cell the keys rise on one further value, `SortAxis`, which is fixed at 3. `find` takes the keeper's value on that axis, forms `low` and `high` at `maxDifference_` on either side, and cuts that window out of a cell by binary search. The window is the only thing that spares a keeper from looking at every key of a crowded cell that has not been taken yet.

The fixed choice works as long as value 3 varies among the keys of a cell. Nothing guarantees that. Photos with the same dark border or the same plain background can agree closely on value 3 and still differ widely on another value. The window then covers the whole cell, and the binary search achieves nothing.

Take a cell of 1000 keys at a threshold of 5, in which value 3 is 0 for every key and value 7 runs evenly from 0 to 249, four keys to each number. Today a keeper in that cell with value 3 at 0 gets the window from -5 to 5, which holds all 1000 keys. Ordered by value 7, a keeper at 100 gets the window from 95 to 105, which is 11 numbers and 44 keys. Repeated for each keeper, that difference decides the cost of a large collection.

Any of the twelve values is safe to order by. A pair only counts when all twelve differences are within the threshold, so a true match lies within `low` and `high` on whichever axis is used. The choice therefore affects only how many keys are looked at and not which matches come out. The four grid values are poor candidates, because keys in one cell already lie within one cell width of each other on them. That leaves eight, which I list in `SortAxes`.

The simplest rule would be to pick the value with the widest spread over the whole collection, but that measures the wrong thing. The remaining values probably follow the grid values to some degree, so a value can vary widely overall and still be almost constant once the cell is fixed. What matters is how well a value separates keys that already share a cell, so I measure inside the cells.

The measure is the number of pairs in a cell whose values on the candidate axis lie at most the threshold apart. It is a direct estimate of the walking, because each such pair is a key some keeper's window would include. In the example, value 3 gives 499500 pairs, which is every pair of 1000 keys, while value 7 gives 21260. The counts are added up over the cells, and the axis with the smallest total wins. A variance would be cheaper to compute, but a few outliers can inflate it while most keys stay bunched together, and it ignores the threshold.

Counting needs no quadratic loop. `closePairs` sorts the values of one cell and moves a trailing index forward: for each value it skips those more than the limit below it and adds the number of earlier values that remain. For 10, 12 and 11 with a limit of 1, the sorted order is 10, 11, 12 and the answer is 2. The trailing index cannot pass the current one as long as the limit is at least 0, so the constructor passes `std::max(maxDifference_, 0)`. A negative threshold would otherwise run it off the end.

Sorting eight columns has a cost of its own, and for a cell with a handful of keys it would exceed anything saved. Cells below `SmallCell`, which is 64 keys, are therefore left out of the count. Their windows are short on any axis. In a crowded cell the sorts grow a little faster than the number of keys, while the keepers' combined walks can grow with its square, so the measurement pays for itself where it matters.

Ties need a firm rule. `std::min_element` returns the first of equal totals, and I put 3 first in `SortAxes`. A collection with no cell of 64 keys has eight totals of zero and keeps value 3, and so does one where another value is no better. In those cases the keys end up by cell, then value 3, then key number, which is exactly today's order.

The constructor has to change its sequence, because the choice needs whole cells before the final order exists. It first sorts by cell id and key number, then records the cell boundaries together with the closing entry, then picks the axis, and then sorts each cell on that axis with the key number as the tie-break. The boundaries stay valid because the second sort only moves keys within their own cell. With no keys at all, `cellBegin_` holds the single entry 0, both loops over the cells do nothing, and the axis falls back to 3.

`find` then has to use the same axis as the constructor. I do not want another member for that, and none is needed: `sortValues_` already stores each position's value on the sort axis, and the keeper is itself a position. Reading `sortValues_[keeper]` gives the right number whatever was chosen, and the two places cannot drift apart. This is also why I choose one axis for the whole index. One axis per cell could fit some collections better, but `find` would then have to know the axis of each neighbouring cell before it could form a window there.

One effect may be noticed outside. When another axis wins, the positions inside a cell change, so `find` may append the same matches in a different order. Its declaration promises the matches in no order, so that stays within the contract. Whether any caller quietly relies on the order for two equally good matches still has to be checked.

The totals cannot overflow. The constructor accepts fewer keys than the largest 32-bit number, so even if every key sat in one cell the pair count would be below half of 2 to the power 64. The additional memory is one scratch vector of 16-bit values, as long as the largest cell that is counted.

A test should build a cell of at least 64 keys with a constant value 3 and another value spread out, compare the matches with a brute-force pass over all twelve values, and sort both before comparing. It should repeat this after some turns are taken, since `take` works on positions and those positions now depend on the chosen axis. A second case with a negative threshold and the same crowded cell should give no matches and finish cleanly. A small collection should return its matches in the order it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of one photo's keys again from the key values instead of from a stored list. The
- * constructor sorts the keys into cells of a grid over four of the twelve values and hashes the
- * occupied cells, and from then on a key is known by its position in that order. find walks the
+ * constructor sorts the keys into cells of a grid over four of the twelve values, orders each cell
+ * by the one other value that tells these keys apart best, and hashes the occupied cells. From
+ * then on a key is known by its position in that order. find walks the
  * cells around each key of a turn and keeps what passes the value test, the limits of step 2 and
  * the pairs held apart. take unlinks a turn's positions through skip_, which find follows, so the
  * order of the calls decides what is found. Until take has run for a turn, find meets that turn's
@@ -26,10 +27,14 @@
 namespace kelvara {
 namespace {
 
-// The index's axes: one value of each cell of the key, as matching picks them first, and
-// the value that orders the keys inside an index cell.
+// The index's axes: one value of each cell of the key, as matching picks them first.
 constexpr std::array<std::size_t, 4> Axes{0, 4, 8, 10};
-constexpr std::size_t SortAxis = 3;
+// The other values, one of which orders the keys inside the index cells. The first is taken
+// unless another does better.
+constexpr std::array<std::size_t, KeyValueCount - Axes.size()> SortAxes{3, 1, 2, 5, 6, 7, 9, 11};
+// Index cells with fewer keys than this have no say in the choice: a walk through one is short
+// on any axis, and sorting its values once per axis would cost more than it saves.
+constexpr std::uint32_t SmallCell = 64;
 // Marks an empty slot and is also cellOf's answer for a cell without keys. No real cell has this
 // number, because the constructor refuses that many keys.
 constexpr std::uint32_t NoCell = std::numeric_limits<std::uint32_t>::max();
@@ -59,6 +64,48 @@
         previous = values[0];
     }
     return true;
+}
+
+// The number of pairs among the values that lie at most limit (0 or more) apart: 10, 12, 11 with
+// a limit of 1 give 2. Leaves the values sorted.
+std::uint64_t closePairs(std::vector<std::int16_t>& values, int limit)
+{
+    std::sort(values.begin(), values.end());
+    std::uint64_t pairs = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Stops at i at the latest, where the difference is 0.
+        while (values[i] - values[first] > limit)
+            ++first;
+        pairs += i - first;
+    }
+    return pairs;
+}
+
+// The value to order the keys inside the index cells by: the one that leaves the fewest pairs of
+// a cell within limit of each other, since each such pair is a key that a keeper's window takes in.
+// It is measured inside the cells because a value may vary widely over all keys and yet hardly
+// at all among those that share a cell. order lists the keys cell by cell.
+std::size_t sortAxisFor(const std::vector<SetKey>& keys, const std::vector<std::uint32_t>& order,
+                        const std::vector<std::uint32_t>& cellBegin, int limit)
+{
+    std::array<std::uint64_t, SortAxes.size()> pairs{};
+    std::vector<std::int16_t> values;
+    for (std::size_t c = 0; c + 1 < cellBegin.size(); ++c) {
+        const std::uint32_t begin = cellBegin[c];
+        const std::uint32_t end = cellBegin[c + 1];
+        if (end - begin < SmallCell)
+            continue;
+        values.resize(end - begin);
+        for (std::size_t a = 0; a < SortAxes.size(); ++a) {
+            for (std::uint32_t p = begin; p < end; ++p)
+                values[p - begin] = keys[order[p]].values[SortAxes[a]];
+            pairs[a] += closePairs(values, limit);
+        }
+    }
+    // The first of equal counts, so that SortAxes' own order settles a tie.
+    const auto fewest = std::min_element(pairs.begin(), pairs.end());
+    return SortAxes[static_cast<std::size_t>(fewest - pairs.begin())];
 }
 
 // All twelve values of the two keys differ by at most limit (0 to 2000: values lie within
@@ -125,26 +172,35 @@
     }
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0U);
-    // Keys of one cell come to lie side by side, rising on the sort axis, which lets find cut out
-    // a window by binary search.
+    // Keys of one cell come to lie side by side first, because the choice of the sort axis looks
+    // at whole cells.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(idOf[a], keys_[a].values[SortAxis], keys_[a].key) <
-               std::tie(idOf[b], keys_[b].values[SortAxis], keys_[b].key);
+        return std::tie(idOf[a], keys_[a].key) < std::tie(idOf[b], keys_[b].key);
     });
-    std::vector<SetKey> sorted(count);
-    sortValues_.resize(count);
     std::vector<std::uint64_t> cellIds;
-    for (std::uint32_t p = 0; p < count; ++p) {
-        sorted[p] = keys_[order[p]];
-        sortValues_[p] = sorted[p].values[SortAxis];
+    for (std::uint32_t p = 0; p < count; ++p)
         if (cellIds.empty() || cellIds.back() != idOf[order[p]]) {
             cellIds.push_back(idOf[order[p]]);
             cellBegin_.push_back(p);
         }
-    }
     // The closing entry lets cell c run from cellBegin_[c] to cellBegin_[c + 1] for the last cell
     // too.
     cellBegin_.push_back(count);
+    // Inside its cell each key then takes its place on the sort axis, which lets find cut out a
+    // window by binary search.
+    const std::size_t sortAxis = sortAxisFor(keys_, order, cellBegin_, std::max(maxDifference_, 0));
+    for (std::size_t c = 0; c < cellIds.size(); ++c)
+        std::sort(order.begin() + cellBegin_[c], order.begin() + cellBegin_[c + 1],
+                  [&](std::uint32_t a, std::uint32_t b) {
+                      return std::tie(keys_[a].values[sortAxis], keys_[a].key) <
+                             std::tie(keys_[b].values[sortAxis], keys_[b].key);
+                  });
+    std::vector<SetKey> sorted(count);
+    sortValues_.resize(count);
+    for (std::uint32_t p = 0; p < count; ++p) {
+        sorted[p] = keys_[order[p]];
+        sortValues_[p] = sorted[p].values[sortAxis];
+    }
     keys_ = std::move(sorted);
     // A power of two at least twice the number of cells: 20 cells take 64 slots. The empty slots
     // are what ends a search for an absent id.
@@ -265,7 +321,8 @@
         std::array<int, 4> centre{};
         for (std::size_t a = 0; a < Axes.size(); ++a)
             centre[a] = static_cast<int>((keys_[keeper].values[Axes[a]] - minimum_) / width_);
-        const std::int64_t value = keys_[keeper].values[SortAxis];
+        // The keeper's own entry is its value on whichever axis the constructor chose.
+        const std::int64_t value = sortValues_[keeper];
         const std::int64_t low = value - maxDifference_;
         const std::int64_t high = value + maxDifference_;
         // No two values differ by more than 2000, so a larger threshold loses nothing by the cut
